The right-click menu of the book grid answers questions about the current book's loans, but not about its neighbours in the catalogue. An operator who wants the other copies of a title, or the rest of an author's, a publisher's or a class's books, has to retype what the row already shows.

Add menu entries that list the books sharing the current book's title, author, publisher or class, a class including its subclasses. Keep the sort order in use. If the book lacks that value, or no other book shares it, say so and leave the list alone.

The grid menu of the book window is filled in `BookWindow::extras`. Today it ends with four entries: 查看图片, 查询借阅者, 查询历史借阅记录 and 统计汇总. The first three look at one book, and the last one summarises the list. None of them goes from the current book to other books related to it, although that is a common next question at a catalogue desk. The operator has to read a title or an author off the row and type it into a search.

The need is strongest when each row is one physical copy. A title with five copies then takes five rows, and these can lie far apart in a list cut into pages by ID. To see whether another copy is on the shelf, the operator must bring those rows together. The author, the publisher and the class raise the same kind of question, so I want one mechanism that serves all four values.

The window already offers the main piece. `CatalogueWindow::list` takes a `ListCondition` and a sort order, and by its declaration a refused condition leaves the list as it was. `classCondition` builds the condition for a class together with every class whose number begins with it. I only have to choose the condition from the current row and hand it over, so no new window and no new query screen is needed.

I describe each entry by a small `SharedValue` record: the caption, the column, the message for a book without the value, and the message for a book that has no companions. `sharedValues` returns the four records and `extras` appends one menu entry for each of them. The alternative is four separate member functions in the style of `showBorrowers`. They would differ only in these strings, and they would also need declarations in the class, so a table with one action behind it is the smaller solution.

The lambdas need care because of when they are created. The comment above `extras` says that the function runs while the base class is still being constructed, so nothing may be called on `self` at that point. The new lambdas respect this: they copy `self` and the record, and they call `currentBook` and `db()` only when an entry is used. The comment says that the lambdas only keep `self`, which is no longer exact, so I extend it to mention the entry's own description.

For the title, the author and the publisher the condition is plain equality on the bracketed column, with the value bound to a placeholder. I pass the value as it is stored, without trimming it, because a trimmed value might fail to match the very row it comes from. For the class, equality would be too narrow: a book filed under TP would not bring up one filed under TP312. `sharingCondition` therefore compares the column with `kind.classColumn` and uses `classCondition` in that case.

A blank value must not become a condition. If a book has no author, `[作者信息]=?` with an empty string would collect unrelated books that merely lack an author, or it would find nothing when the column is null. Neither result answers the question. `listSharing` therefore checks `value.trimmed().isEmpty()` first, shows a message such as 此书没有作者信息！ and returns before it touches the database or the list.

The other case to handle is a book that is alone. If I listed at once, the operator would lose a carefully built list and get back a single row that was already on screen. `countOthers` therefore counts the matching rows first and leaves out the current one by its key. With a count of zero the list stays as it is, and a message such as 没有其他同作者书籍！ appears. I exclude the key instead of testing for a total above one, because the result then stays right even if another workstation changes the current row in the meantime.

The count and the listing sit together inside one `guarded` call. I expect `guarded` to show a database failure to the operator and return false, as its use with a window suggests. In that case `listSharing` returns without claiming that there are no other books. The notice for a lone book comes after the guarded block, so that no message box is open while database work is in progress. If `list` itself reports a refusal, `alone` is already false and no second, misleading notice follows.

The sort order deserves a deliberate choice. `list` falls back to the window's own order when it gets no terms, so an operator who sorted by some other column would see the order jump for no visible reason. I pass `window.order()` along to keep it. I take a copy of it first, since `order()` returns a reference to the window's own member and `list` probably assigns that member while it is still reading the argument.

Take a current book whose 作者信息 is 作者甲, with two more books by the same author in the table. At present the menu ends at 统计汇总 and offers nothing for this. With the new entries, 查询同作者书籍 builds the predicate `[作者信息]=?` with the value 作者甲. The count excludes the current ID and gives 2, and the window then lists all three books. If the current book is the only one by 作者甲, the count is 0, the message 没有其他同作者书籍！ appears and the list does not change.

For the class, take a current book with 中图分类 TP312 and one other book under TP3121. 查询同类书籍 asks `classCondition` for TP312 and its subclasses, the count is 1, and both books are listed. Starting from the TP3121 book, the class text is longer and does not cover TP312, so the count is 0 and the answer is 没有其他同类书籍！ This asymmetry follows from the meaning of a class prefix, and I accept it.

On an empty grid `currentBook` returns no value, and by its declaration it does the same after a failed read, which it has already reported. The lambda then does nothing. I append the new entries after 统计汇总, so the four existing ones keep their captions and positions. The summary at the top of the source speaks of four grid-menu actions, so it has to say eight and describe the new group. The new entries only read, so I see no reason to restrict them to management mode.

A test should pin down five things. An author shared by three books gives exactly those three rows, in the order that was in use before. A blank author and a lone author each leave `condition()` unchanged and show their own message. The class entry includes a subclass but not a sibling class. A title containing a quotation mark works, since the value is bound. An existing test that compares the complete set of menu captions would need the four new ones, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Specialises the catalogue window for books. It adds two batch repairs to the marking menu and
- * four grid-menu actions, and swaps in BookEditSession and BookEditor through the makeSession and
- * makeEditor hooks. The borrower, history and cover widgets are taken from the detail panel. The
+ * eight grid-menu actions, and swaps in BookEditSession and BookEditor through the makeSession and
+ * makeEditor hooks. Four of the grid-menu actions list the books that share the title, author,
+ * publisher or class of the current one, in this same window and in the order it is sorted by.
+ * The borrower, history and cover widgets are taken from the detail panel. The
  * loan and return queries and the statistics window are opened by key through openWindow, given
  * either the current book number or the condition now listed.
  */
@@ -9,7 +11,10 @@
 
 #include "ItemDetailPanel.h"
 #include "SpineLabelRangeDialog.h"
+#include "catalogue/BookList.h"
 #include "catalogue/ItemRows.h"
+#include "core/Database.h"
+#include "core/ItemKind.h"
 #include "report/ui/ReportPreviewWindow.h"
 #include "widgets/ActionGuard.h"
 #include "widgets/DataGrid.h"
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,8 +34,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A grid-menu action that lists the books sharing one value with the current book.
+struct SharedValue {
+    QString caption; // of the menu entry
+    QString column;  // the column whose value is shared
+    QString missing; // shown when the current book has no such value
+    QString alone;   // shown when no other book shares it
+};
+
+QList<SharedValue> sharedValues() {
+    return {
+        {u"查询同名书籍"_s, u"书籍名称"_s, u"此书没有书籍名称！"_s, u"没有其他同名书籍！"_s},
+        {u"查询同作者书籍"_s, u"作者信息"_s, u"此书没有作者信息！"_s, u"没有其他同作者书籍！"_s},
+        {u"查询同出版社书籍"_s, u"出版社名"_s, u"此书没有出版社名！"_s,
+         u"没有其他同出版社书籍！"_s},
+        {u"查询同类书籍"_s, u"中图分类"_s, u"此书没有中图分类！"_s, u"没有其他同类书籍！"_s},
+    };
+}
+
+// The books with this value in the column; a class brings its subclasses along.
+ListCondition sharingCondition(const Database& db, const ItemKind& kind, const QString& column,
+                               const QString& value) {
+    if (column == kind.classColumn)
+        return classCondition(db, kind, value);
+    return {u"[%1]=?"_s.arg(column), QVariantList{value}};
+}
+
+// How many books besides the one with this ID meet the condition.
+qint64 countOthers(const Database& db, const ItemKind& kind, const ListCondition& condition,
+                   qint64 id) {
+    const QString sql = u"select count(*) from [%1] where (%2) and [%3]<>?"_s.arg(
+        kind.itemTable, condition.predicate, kind.keyColumn);
+    return db.scalar(sql, condition.params + QVariantList{id}).toLongLong();
+}
+
+// Lists the books that share the current book's value. The list stays as it is when the value is
+// blank or when the current book is the only one with it.
+void listSharing(CatalogueWindow& window, const Database& db, const SharedValue& shared,
+                 const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        showNotice(&window, shared.missing);
+        return;
+    }
+    const ListCondition condition = sharingCondition(db, window.kind(), shared.column, value);
+    // A copy, since listing anew replaces the window's own order.
+    const QStringList order = window.order();
+    bool alone = false;
+    if (!guarded(&window, [&] {
+            alone = countOthers(db, window.kind(), condition, window.currentId()) == 0;
+            if (!alone)
+                window.list(condition, order);
+        }))
+        return;
+    if (alone)
+        showNotice(&window, shared.alone);
+}
+
+} // namespace
+
 // This is static because it runs while the base class is still being constructed; the lambdas only
-// keep self and call into it later, when an entry is used.
+// keep self (and the description of their entry) and call into it later, when an entry is used.
 CatalogueExtras BookWindow::extras(BookWindow* self) {
     CatalogueExtras e;
     e.markingEntries = {{u"【批量获取书籍名称拼音简码】"_s, [self] { self->repairPinyin(); }},
@@ -38,6 +104,15 @@
                   {u"查询借阅者"_s, [self] { self->showBorrowers(); }},
                   {u"查询历史借阅记录"_s, [self] { self->showReturns(); }},
                   {u"统计汇总"_s, [self] { self->showSummary(); }}};
+    const QList<SharedValue> sharedList = sharedValues();
+    for (const SharedValue& shared : sharedList) {
+        e.gridMenu.append(ListMenuEntry{
+            shared.caption, [self, shared] {
+                // No current book (an empty list, or a failed read already shown): nothing to do.
+                if (const auto book = self->currentBook(u"[%1]"_s.arg(shared.column)))
+                    listSharing(*self, self->db(), shared, book->value(shared.column).toString());
+            }});
+    }
     return e;
 }
 
